Rework how the main window sets up its menus so that everything about a command can be read in one place. Today its text and handler sit where the menu is built, the right to carry a check mark is in a separate list, and its initial availability is in further lists in the start-up state. Adding or changing a command means keeping these in step by hand, and nothing complains when one is missed. The user must notice no difference: the same menus, order, texts, tool tip, Ctrl+Z, check marks and initially disabled items.

The window's menus are built correctly today, but the facts about one command are scattered. Criar_menus and its two helpers create each item except "Linhas", "Ajuda" and the version label with a call to Comando that carries the text, the handler and the top-level menu. A loop at the end of Criar_menus then calls setCheckable(true) on nine items picked by name. Estado_inicial finally disables items and menus through two more lists and two single calls.

Coord_de_carta shows the cost. Its text and handler are in Criar_menus, its name comes up again in the setCheckable loop, and once more in the first list of Estado_inicial. To learn how that item starts, I have to read all three places and also notice that Orientacao1, the menu above it, is disabled as well. If I add a similar command and forget one list, the program still compiles. The item then starts enabled too early, or has no room for its check mark.

The last argument of Comando is a second weak point. Every call repeats the top-level menu's action, although the QMenu passed first nearly always determines it. If someone copies the Desfazer1 line into another menu and leaves Digitalizar2 there, the types still match. Comando probably uses this argument to refuse a shortcut whose menu is unavailable, so such a slip would only show up when the wrong menu happened to be disabled.

I therefore want one row per command that holds its field, text, handler, check mark, initial availability, tool tip and shortcut. The rows go into constant tables, one per menu, and a further table lists the six menus of the bar with their titles and their own initial availability. The code then walks the tables. The top-level action comes from the menu being built, so the table rows no longer have to state it.

The fields and handlers are public members of TForm1, so a table in an unnamed namespace can hold pointers to them. That matters because the class declaration has to stay as it is: other window files use names such as Salvar1 or Altitudes1 directly, and the tests probably do too. Every field keeps its name and still receives its QAction, and only the way it is filled changes.

I considered adding parameters to Comando for the check mark, the availability and the tool tip. That would alter a declaration in the header, and it would still leave Estado_inicial with lists of its own, unless the items were disabled at creation. I prefer to leave Comando as it is, call it with the row's text and handler, and let a small file-local function, Completar_item, store the result in the field and apply the remaining properties.

Disabling at creation would be shorter, but Estado_inicial is the routine that describes the window's start, and I would rather keep that duty there. It goes through the same tables and disables whatever is flagged Indisponivel. It must not enable the others, because the present lists only ever call setEnabled(false). Keeping that one-way behaviour means the function has the same effect whenever it runs.

The "Digitalizar" menu does not fit a plain list. It begins with the "Pontos" submenu and the hidden "Linhas" item, and only then come "Desfazer" and "Parar digitalização". I keep Criar_menu_digitalizar for that leading part and call it before the menu's own rows are created, which preserves the order. The two commands of the submenu have their own table and still receive Digitalizar2 as their top-level menu, not Pontos1, exactly as now. Digitalizar2 is assigned before the helper runs, so it is not null at that point.

That submenu table is not reachable from the table of the bar, which could set a trap. Neither Altitudes1 nor Profundidades1 starts disabled today, but if someone later flags one of them, Estado_inicial should honour it. So it passes Comandos_pontos explicitly to the same function that handles the other tables.

"Arquivo" has two special parts: tool tips are made visible on the menu, and aboutToShow decides whether Exportar1 is enabled. Criar_menu_arquivo keeps both and runs after the rows are created. The connection now comes after Sair1 exists and not just before it, which makes no difference, because the lambda reads Exportar1 only when the menu opens. Exportar1 still starts disabled through its row.

The shortcut needs some care. A QKeySequence is not something I want to construct in a constant table during static initialisation, so the row holds the text "Ctrl+Z" and QKeySequence::fromString turns it into a sequence when the item is made. Its default format is the portable one, so the result equals QKeySequence(Qt::CTRL | Qt::Key_Z). A null pointer means no shortcut, and likewise no tool tip, so other items keep Qt's defaults. The views over the tables are std::span, which fits because the records in this program already rely on C++20's defaulted comparisons.

Two items show that the results agree. Coord_de_carta is checkable and disabled at the end of construction under the present lines, through the loop and the first list. Under the new ones its row says Marcavel | Indisponivel, so Completar_item makes it checkable and Estado_inicial disables it. Parardigit1 is disabled and not checkable now, and its row says Indisponivel alone, which gives isEnabled() false and isCheckable() false again.

I also compare the complete sets, since a wrong flag would be as silent as a forgotten list entry. The checkable items are Abririmagem, Abrirdados1, the three of "Orientação", the two of "Pontos" and the two of "Exibir", nine in all. The items disabled at the start are Novadigit1, Salvar1, Exportar1, Parardigit1 and the three of "Orientação", together with five menus: Orientacao1, Digitalizar2, Operacoes1, Dados1 and Exibir1. "Ajuda" and the version label stay outside the tables, because they are actions on the bar itself and do not go through Comando.

A test should build the window and pin down those two sets, checking both the members and some non-members such as Sair1 and Desfazer1. It should also compare the order of texts in "Digitalizar", where the helper runs first, and check that Linhas1 is invisible. Finally it should check the tool tip of Homogeneizar1 and that Desfazer1's shortcut equals Ctrl+Z. All of these hold before the change as well, so the same test guards the rewrite from both sides.

@@ -10,11 +10,103 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWheelEvent>
+#include <span>
 
 #include "janela/comum/Fonte_formularios.h"
 #include "janela/comum/Imagem.h"
 #include "janela/comum/Texto_qt.h"
 #include "nucleo/base/Protegido.h"
+
+namespace {
+
+// What sets an item apart from a common one, which is available from the start and is
+// never checked.
+constexpr unsigned Comum = 0;
+constexpr unsigned Marcavel = 1;      // commands check it: it carries a check mark's place
+constexpr unsigned Indisponivel = 2;  // disabled at the start
+
+// A command of a menu: the field that keeps its item, and all that the item is made of.
+struct Descricao_comando {
+  QAction* TForm1::*item;
+  const char* texto;
+  void (TForm1::*handler)();
+  unsigned sinais = Comum;
+  const char* dica = nullptr;    // the tool tip
+  const char* atalho = nullptr;  // the shortcut, in QKeySequence's portable text
+};
+
+// A menu of the bar with its commands, in order. Of the flags only Indisponivel applies.
+struct Descricao_menu {
+  QAction* TForm1::*topo;
+  const char* titulo;
+  unsigned sinais;
+  std::span<const Descricao_comando> comandos;
+};
+
+// Only the items that commands ever check are Marcavel: the style draws an empty box
+// before every checkable item.
+constexpr Descricao_comando Comandos_arquivo[] = {
+    {&TForm1::Abririmagem, "Abrir imagem", &TForm1::AbririmagemClick, Marcavel},
+    {&TForm1::Abrirdados1, "Abrir dados", &TForm1::Abrirdados1Click, Marcavel},
+    {&TForm1::Homogeneizar1, "Concatenar dados", &TForm1::Homogeneizar1Click, Comum,
+     "Concatenar arquivos de uma mesma carta"},
+    {&TForm1::Novadigit1, "Nova digitalização", &TForm1::Novadigit1Click, Indisponivel},
+    {&TForm1::Salvar1, "Salvar", &TForm1::Salvar1Click, Indisponivel},
+    {&TForm1::Exportar1, "Exportar para SIG...", &TForm1::Exportar1Click, Indisponivel},
+    {&TForm1::Sair1, "Sair", &TForm1::Sair1Click},
+};
+constexpr Descricao_comando Comandos_orientacao[] = {
+    {&TForm1::Coord_de_carta, "Ler coord. de  carta", &TForm1::Coord_de_cartaClick,
+     Marcavel | Indisponivel},
+    {&TForm1::Coord_de_imagem, "Digit. coord. imagem", &TForm1::Coord_de_imagemClick,
+     Marcavel | Indisponivel},
+    {&TForm1::Ajustar, "Calcular orientação", &TForm1::AjustarClick, Marcavel | Indisponivel},
+};
+// The submenu "Pontos" of "Digitalizar".
+constexpr Descricao_comando Comandos_pontos[] = {
+    {&TForm1::Altitudes1, "Altitudes", &TForm1::Altitudes1Click, Marcavel},
+    {&TForm1::Profundidades1, "Profundidades", &TForm1::Profundidades1Click, Marcavel},
+};
+constexpr Descricao_comando Comandos_digitalizar[] = {
+    {&TForm1::Desfazer1, "Desfazer", &TForm1::Desfazer1Click, Comum, nullptr, "Ctrl+Z"},
+    {&TForm1::Parardigit1, "Parar digitalização", &TForm1::Parardigit1Click, Indisponivel},
+};
+constexpr Descricao_comando Comandos_operacoes[] = {
+    {&TForm1::Polig_convex1, "Polig. convexo", &TForm1::Polig_convex1Click},
+    {&TForm1::Represpolconv1, "Rep. p convexo", &TForm1::Represpolconv1Click},
+};
+constexpr Descricao_comando Comandos_dados[] = {
+    {&TForm1::Inspecionar1, "Inspecionar", &TForm1::Inspecionar1Click},
+};
+constexpr Descricao_comando Comandos_exibir[] = {
+    {&TForm1::Vista_geral1, "Vista geral", &TForm1::Vista_geral1Click, Marcavel},
+    {&TForm1::Lupa1, "Lupa", &TForm1::Lupa1Click, Marcavel},
+};
+
+constexpr Descricao_menu Menus_da_barra[] = {
+    {&TForm1::Arquivo1, "Arquivo", Comum, Comandos_arquivo},
+    {&TForm1::Orientacao1, "Orientação", Indisponivel, Comandos_orientacao},
+    {&TForm1::Digitalizar2, "Digitalizar", Indisponivel, Comandos_digitalizar},
+    {&TForm1::Operacoes1, "Operacoes", Indisponivel, Comandos_operacoes},
+    {&TForm1::Dados1, "Dados", Indisponivel, Comandos_dados},
+    {&TForm1::Exibir1, "Exibir", Indisponivel, Comandos_exibir},
+};
+
+// Keeps the item created for a command in its field and gives it what else the
+// description holds. Estado_inicial sees to the availability.
+void Completar_item(TForm1& form, const Descricao_comando& comando, QAction* item) {
+  form.*comando.item = item;
+  item->setCheckable((comando.sinais & Marcavel) != 0);
+  if (comando.dica) item->setToolTip(Q(comando.dica));
+  if (comando.atalho) item->setShortcut(QKeySequence::fromString(Q(comando.atalho)));
+}
+
+void Desabilitar_iniciais(TForm1& form, std::span<const Descricao_comando> comandos) {
+  for (const Descricao_comando& comando : comandos)
+    if (comando.sinais & Indisponivel) (form.*comando.item)->setEnabled(false);
+}
+
+}  // namespace
 
 TForm1::TForm1(Interacao& interacao) : ui(interacao) {
   setWindowTitle(Q("Mapirel"));
@@ -71,73 +163,39 @@
 
 void TForm1::Criar_menus() {
   QMenuBar* barra = menuBar();
-  Criar_menu_arquivo(barra->addMenu(Q("Arquivo")));
-
-  QMenu* orientacao = barra->addMenu(Q("Orientação"));
-  Orientacao1 = orientacao->menuAction();
-  Coord_de_carta =
-      Comando(orientacao, "Ler coord. de  carta", &TForm1::Coord_de_cartaClick, Orientacao1);
-  Coord_de_imagem =
-      Comando(orientacao, "Digit. coord. imagem", &TForm1::Coord_de_imagemClick, Orientacao1);
-  Ajustar = Comando(orientacao, "Calcular orientação", &TForm1::AjustarClick, Orientacao1);
-
-  Criar_menu_digitalizar(barra->addMenu(Q("Digitalizar")));
-
-  QMenu* operacoes = barra->addMenu(Q("Operacoes"));
-  Operacoes1 = operacoes->menuAction();
-  Polig_convex1 = Comando(operacoes, "Polig. convexo", &TForm1::Polig_convex1Click, Operacoes1);
-  Represpolconv1 = Comando(operacoes, "Rep. p convexo", &TForm1::Represpolconv1Click, Operacoes1);
-
-  QMenu* dados = barra->addMenu(Q("Dados"));
-  Dados1 = dados->menuAction();
-  Inspecionar1 = Comando(dados, "Inspecionar", &TForm1::Inspecionar1Click, Dados1);
-
-  QMenu* exibir = barra->addMenu(Q("Exibir"));
-  Exibir1 = exibir->menuAction();
-  Vista_geral1 = Comando(exibir, "Vista geral", &TForm1::Vista_geral1Click, Exibir1);
-  Lupa1 = Comando(exibir, "Lupa", &TForm1::Lupa1Click, Exibir1);
+  for (const Descricao_menu& descricao : Menus_da_barra) {
+    QMenu* menu = barra->addMenu(Q(descricao.titulo));
+    QAction* topo = menu->menuAction();
+    this->*descricao.topo = topo;
+    if (topo == Digitalizar2) Criar_menu_digitalizar(menu);
+    for (const Descricao_comando& comando : descricao.comandos)
+      Completar_item(*this, comando, Comando(menu, comando.texto, comando.handler, topo));
+    if (topo == Arquivo1) Criar_menu_arquivo(menu);
+  }
 
   // "Ajuda" is a command on the bar itself; the version label does nothing.
   Ajuda1 = barra->addAction(Q("Ajuda"));
   connect(Ajuda1, &QAction::triggered, this, [this] { Executar([this] { Ajuda1Click(); }); });
   v1 = barra->addAction(Q("          v.1.45"));
-
-  // Only the items that commands ever check carry a check mark's place: the style draws
-  // an empty box before every checkable item.
-  for (QAction* item : {Abririmagem, Abrirdados1, Coord_de_carta, Coord_de_imagem, Ajustar,
-                        Altitudes1, Profundidades1, Vista_geral1, Lupa1})
-    item->setCheckable(true);
-}
-
+}
+
+// What "Arquivo" has besides its commands, which exist by now.
 void TForm1::Criar_menu_arquivo(QMenu* arquivo) {
-  Arquivo1 = arquivo->menuAction();
-  Abririmagem = Comando(arquivo, "Abrir imagem", &TForm1::AbririmagemClick, Arquivo1);
-  Abrirdados1 = Comando(arquivo, "Abrir dados", &TForm1::Abrirdados1Click, Arquivo1);
-  Homogeneizar1 = Comando(arquivo, "Concatenar dados", &TForm1::Homogeneizar1Click, Arquivo1);
-  Homogeneizar1->setToolTip(Q("Concatenar arquivos de uma mesma carta"));
   arquivo->setToolTipsVisible(true);
-  Novadigit1 = Comando(arquivo, "Nova digitalização", &TForm1::Novadigit1Click, Arquivo1);
-  Salvar1 = Comando(arquivo, "Salvar", &TForm1::Salvar1Click, Arquivo1);
-  Exportar1 = Comando(arquivo, "Exportar para SIG...", &TForm1::Exportar1Click, Arquivo1);
   connect(arquivo, &QMenu::aboutToShow, this, [this] {
     Exportar1->setEnabled(Orientacao_em_vigor(trabalho) && !trabalho.Lista_pontos.Vazia());
   });
-  Sair1 = Comando(arquivo, "Sair", &TForm1::Sair1Click, Arquivo1);
-}
-
+}
+
+// What "Digitalizar" has above its own commands: the submenu and the hidden "Linhas".
 void TForm1::Criar_menu_digitalizar(QMenu* digitalizar) {
-  Digitalizar2 = digitalizar->menuAction();
   QMenu* pontos = digitalizar->addMenu(Q("Pontos"));
   Pontos1 = pontos->menuAction();
   connect(pontos, &QMenu::aboutToShow, this, [this] { Executar([this] { Pontos1Click(); }); });
-  Altitudes1 = Comando(pontos, "Altitudes", &TForm1::Altitudes1Click, Digitalizar2);
-  Profundidades1 = Comando(pontos, "Profundidades", &TForm1::Profundidades1Click, Digitalizar2);
+  for (const Descricao_comando& comando : Comandos_pontos)
+    Completar_item(*this, comando, Comando(pontos, comando.texto, comando.handler, Digitalizar2));
   Linhas1 = digitalizar->addAction(Q("Linhas"));
   Linhas1->setVisible(false);
-  Desfazer1 = Comando(digitalizar, "Desfazer", &TForm1::Desfazer1Click, Digitalizar2);
-  Desfazer1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  Parardigit1 =
-      Comando(digitalizar, "Parar digitalização", &TForm1::Parardigit1Click, Digitalizar2);
 }
 
 void TForm1::Criar_barra_de_estado() {
@@ -159,15 +217,14 @@
 // The job starts as a new Trabalho; this is the window's side of the start.
 void TForm1::Estado_inicial() {
   Raio_marca = {5, 5};
-  for (QAction* item :
-       {Novadigit1, Orientacao1, Coord_de_carta, Coord_de_imagem, Digitalizar2, Ajustar})
-    item->setEnabled(false);
+  for (const Descricao_menu& descricao : Menus_da_barra) {
+    if (descricao.sinais & Indisponivel) (this->*descricao.topo)->setEnabled(false);
+    Desabilitar_iniciais(*this, descricao.comandos);
+  }
+  Desabilitar_iniciais(*this, Comandos_pontos);
   Imagem_aberta = false;
   Funcao_corrente("NENHUMA ");
-  Salvar1->setEnabled(false);
-  Exportar1->setEnabled(false);
   Definir_cursor(Cursor_imagem::Padrao);
-  for (QAction* item : {Operacoes1, Dados1, Parardigit1, Exibir1}) item->setEnabled(false);
   Tamanho_inicial = Tamanhos_iniciais{};
 }
 
